confine can only run a command with ptrace faked or refused with EPERM. A test therefore cannot refuse seccomp filters while ptrace still works, nor imitate a sandbox whose ptrace fails with ENOSYS. The PTRACE argument should also take "allow", which leaves ptrace alone, and "missing", which makes every ptrace call fail with ENOSYS. "fake" and "refuse" must keep their meaning, and the usage text and the description of the arguments should cover all four words.

The first argument of confine currently accepts two words, "fake" and "refuse", and anything else prints the usage line and returns 2. The accepted word becomes `ptrace_error`, which is 0 for "fake" and `EPERM` otherwise, and the filter combines it with `SECCOMP_RET_ERRNO`. Every accepted run therefore answers ptrace falsely. The second argument varies independently, but "refused" can only be tried together with a broken ptrace. If the program under test fails there, the test cannot tell which of the two restrictions caused it.

"allow" closes that gap, because ptrace then reaches the kernel while the rest of the filter still applies. "missing" covers a different answer: `ENOSYS` is what a caller gets for a system call that is not implemented, and a program may well treat that differently from `EPERM`. Both belong to the PTRACE argument, since they only concern how ptrace answers.

An error number alone can no longer carry the choice. Under `SECCOMP_RET_ERRNO`, the value 0 already means that the call returns 0 without running, so it cannot also mean that the call goes through. I therefore let the word select the complete filter return value, which is either `SECCOMP_RET_ALLOW` or `SECCOMP_RET_ERRNO` with an error number. A small table in `ptrace_action` maps each word to its value and also reports unknown words, so validation and meaning come from the same place. Extending the chain of `strcmp` calls in `main` would list the words twice, once to check them and once to translate them. Taking a raw error number on the command line would be more general, but it would still need a special word for letting the call through.

With `confine allow refused true`, the present condition rejects "allow", prints the usage line and returns 2. Afterwards `on_ptrace` is `SECCOMP_RET_ALLOW`, so the instruction after the `SYS_ptrace` comparison lets the call through, and the jumps for `SYS_seccomp` and `SYS_prctl` stay as they are. With `confine missing allowed true`, the present code also returns 2, whereas the new code gives `SECCOMP_RET_ERRNO | ENOSYS`. For "fake" the value is still `SECCOMP_RET_ERRNO` with 0, and for "refuse" it is still `SECCOMP_RET_ERRNO | EPERM`, so existing invocations get the same filter.

The combination of "allow" and "allowed" restricts neither ptrace nor filters. I accept it, because it is a useful control run through the same wrapper and rejecting it would add a special case. The `argc < 4` test has to stay first in the condition, so that `ptrace_action` never receives a null `argv[1]`. The filter keeps its number of instructions, which matters because its jumps are relative. The opening comment also has to change: it says that ptrace does not answer truly, which is false for "allow".

A test should pin down the ptrace result for each word: a real result under "allow", 0 without any effect under "fake", `ENOSYS` under "missing" and `EPERM` under "refuse". It should also check that "allow" with "refused" still makes `PR_SET_SECCOMP` fail with `EPERM`, since that is the combination that cannot be run today. An unknown word should still give the usage line and status 2.

@@ -1,6 +1,7 @@
-// Runs a command where ptrace does not answer truly, as some sandboxes have it, and where
-// seccomp filters may be refused too: "confine PTRACE FILTERS COMMAND [ARG...]". PTRACE "fake"
-// makes every ptrace call return 0 and do nothing, "refuse" makes every one fail with EPERM;
+// Runs a command where ptrace may not answer truly, as some sandboxes have it, and where
+// seccomp filters may be refused too: "confine PTRACE FILTERS COMMAND [ARG...]". PTRACE "allow"
+// leaves ptrace as it is, "fake" makes every call of it return 0 and do nothing, "missing" makes
+// every one fail with ENOSYS, as an unknown system call does, and "refuse" with EPERM;
 // FILTERS "allowed" lets the command install seccomp filters of its own, "refused" makes the
 // seccomp system call and prctl(PR_SET_SECCOMP) fail with EPERM (PR_SET_NO_NEW_PRIVS still
 // works). A seccomp filter does it, which every process that the command starts inherits. The
@@ -16,21 +17,42 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// Sets *action to what the filter returns for a ptrace call under the given PTRACE word. Returns
+// false if there is no such word.
+static bool ptrace_action(const char* word, unsigned* action) {
+  static const struct {
+    const char* word;
+    unsigned action;
+  } actions[] = {
+      {"allow", SECCOMP_RET_ALLOW},
+      // An error number of 0 makes the call return 0.
+      {"fake", SECCOMP_RET_ERRNO | 0},
+      {"missing", SECCOMP_RET_ERRNO | ENOSYS},
+      {"refuse", SECCOMP_RET_ERRNO | EPERM},
+  };
+  for (const auto& known : actions) {
+    if (strcmp(word, known.word) == 0) {
+      *action = known.action;
+      return true;
+    }
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4 || (strcmp(argv[1], "fake") != 0 && strcmp(argv[1], "refuse") != 0) ||
+  unsigned on_ptrace = 0;
+  if (argc < 4 || !ptrace_action(argv[1], &on_ptrace) ||
       (strcmp(argv[2], "allowed") != 0 && strcmp(argv[2], "refused") != 0)) {
-    fprintf(stderr, "usage: confine fake|refuse allowed|refused COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: confine allow|fake|missing|refuse allowed|refused COMMAND [ARG...]\n");
     return 2;
   }
-  // An error number of 0 makes the call return 0.
-  const unsigned ptrace_error = strcmp(argv[1], "fake") == 0 ? 0 : EPERM;
   // prctl's first argument, the option, is the low half of its first word.
   const unsigned option =
       offsetof(seccomp_data, args) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0);
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ptrace, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ptrace_error),
+      BPF_STMT(BPF_RET | BPF_K, on_ptrace),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_seccomp, 3, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_prctl, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, option),
